When a drag from one of our windows ends, the drop can land in the wrong place. If the pointer moves while a target's answer is still awaited and the button then goes up, the target never hears the final position. It drops at the older one, on an answer given for that older place. The drop should happen where the button was released, on the target's answer for that place. Once the drop has been sent, it should also stand: another left click must not send it again, and neither Escape nor a late status may change its outcome.

The outgoing drag sends one position at a time. While a status is awaited, newer coordinates are kept and positionQueued marks that they still have to go out. That works as long as the button is down, because onStatus then calls sendPosition for the queued place. The trouble starts with the release, where onStatus tests drag.released first and looks at positionQueued only in the else branch.

So after the release, the first status that arrives goes straight to onRelease, whatever position it answers. If that status accepts, onRelease sends XdndDrop and the queued coordinates are forgotten. The XdndDrop message carries only the source window and drag.time and no coordinates, so the target has nothing to go by except the last position it received.

Take a position sent for (100, 100) and a movement to (140, 100) before the status comes back, followed by the release at (140, 100). Under the present lines, the status for (100, 100) clears statusPending, released is true, dropSent is false, and onRelease sends the drop. The target puts the data at (100, 100). If it would have refused (140, 100), it still gets the drop. If it refused only (100, 100), the drag ends with nothing dropped, although the pointer had reached a place that might have accepted.

The fix in onStatus is to turn the order around. If a position is queued, it goes out first, in whatever phase the drag is, and its status is awaited. Only when nothing is queued does a released drag go on to onRelease. In the example, the first status leads to a position for (140, 100), and the second status decides between the drop and the leave.

The release event also has coordinates of its own, and onEvent passes only its time to onRelease. Usually a motion event has already reported the same point, but nothing in this code ensures it. I pass x_root and y_root through onSourceMotion before onRelease, because that function already picks the target under a point and queues the position when a status is pending. Its early return for a released drag is no obstacle, since the release has not been recorded yet at that moment.

I do this only when the release's coordinates differ from drag.rootX and drag.rootY. An ordinary release right after the last motion therefore costs no additional position and no additional wait for a status. If the point is the same but still queued, the new order in onStatus sends it anyway. If the release lies over a different window, onSourceMotion should switch the target as it does for any movement, and onRelease then waits for the new target's answer.

The same stretch of code has a second weakness: once XdndDrop is out, further input is still treated as if the drag were open. ButtonRelease calls onRelease for any release of Button1. On a second click, released is already true, target is set, statusPending is false and accepted is true, so the function falls through, sends another XdndDrop and starts the deadline again. A user who clicks impatiently at a slow target can thus make it receive the drop twice.

Escape has a similar gap. The KeyPress branch calls leaveTarget, sets the result to NoEffect and ends the wait without asking whether the drop was sent. The target may be storing the data at that moment, while runDrag tells its caller that nothing was taken. The interface describes Escape as the way to cancel before the button goes up. I keep it working until XdndDrop is sent, which includes the wait for the last status, and swallow it afterwards.

A late status matters too. After the drop, onStatus still overwrites accepted and acceptedAction. As the declaration of runDrag promises the effect that the target took, the action agreed before the drop should not be replaced by a stray message. I return early from onStatus once the drop is out. XdndFinished has its own handler and is not affected by this.

I could patch each of these with another test of released or dropSent. But the errors arise because two booleans describe one sequence, and a branch can ask about only one of them or about neither. A Phase enum inside OutgoingDrag with Moving, Released and Dropped states the sequence directly, and each test then names the step it means. OutgoingDrag is defined in this file, so the header needs no change. I leave done as it is, because it ends the wait from any phase.

The deadline needs some thought. After the release there may now be two statuses to wait for, the one already pending and the one for the queued place. I let both share the deadline that starts at the release, which is kReplyTimeoutMs, or 5000 ms. If the first answer takes 4000 ms, the second has about 1000 ms left. Renewing the deadline would double how long the pointer stays grabbed for an unresponsive target. The drop itself still gets a full new deadline, as it does today.

The loop in runDrag keeps its meaning. It limits its wait in any phase other than Moving, and on expiry it calls leaveTarget unless the phase is Dropped. A target that answers the first position but not the final one therefore gets a leave, and the result is NoEffect. I prefer that to a drop at a place the target never confirmed. In onFinished, the test for dropSent becomes a test for Phase::Dropped.

For a second click with the new lines, suppose that the first release moves the phase from Moving to Released and then to Dropped. The second release finds a phase other than Moving, so onEvent returns true without calling onRelease: no message goes out and the deadline stays where it was. While the phase is still Released, the second release is ignored in the same way, and the pending status remains the only thing that can send the drop.

A test should use a target that holds back its status. It moves to a second point, releases, answers the first position and checks that a position for the second point arrives before any XdndDrop. It should cover both answers to that second position, and a release whose coordinates no motion reported. After the drop, a left click and Escape should produce no further message, and runDrag should still return the effect that XdndFinished names. A plain release with everything answered should send XdndDrop without a further position.

@@ -77,9 +77,21 @@
     Atom action = None;
 };
 
-// The state of the drag that runDrag waits on. A position sets statusPending, the target's status
-// clears it, the button's release sets released, XdndDrop sets dropSent, and done ends the wait.
+// The state of the drag that runDrag waits on. A position sets statusPending and the target's
+// status clears it. The phase only goes forward, so that a late event cannot repeat a step or take
+// it back, and done ends the wait.
 struct XdndDragAndDrop::OutgoingDrag {
+    enum class Phase {
+        // The button is down and the pointer picks the target.
+        Moving,
+        // The button went up. Later movements no longer count, but the place of the release may
+        // still have to be sent to the target and answered.
+        Released,
+        // XdndDrop was sent and XdndFinished is awaited. The drop can be neither repeated nor
+        // cancelled.
+        Dropped,
+    };
+
     ::Window source = 0;
     std::vector<DragItem> items;
     // Same order and length as items: the index of a requested type finds its bytes.
@@ -96,10 +108,9 @@
     bool positionQueued = false;
     bool accepted = false;
     Atom acceptedAction = None;
-    bool released = false;
-    bool dropSent = false;
-    // Has a meaning only once released is set. It first limits the wait for the last status and is
-    // set anew for XdndFinished.
+    Phase phase = Phase::Moving;
+    // Has a meaning only from Phase::Released on. It first limits the wait for every status still
+    // needed, the one for the place of the release included, and is set anew for XdndFinished.
     SteadyClock::time_point deadline;
     bool done = false;
     std::uint32_t result = DragEffect::NoEffect;
@@ -332,17 +343,24 @@
         onSourceMotion(event.xmotion.x_root, event.xmotion.y_root, event.xmotion.time);
         return true;
     case ButtonRelease:
-        // Other buttons are swallowed without ending the drag.
-        if (event.xbutton.button == Button1)
+        // Other buttons are swallowed without ending the drag, and so is another click of the left
+        // button while the target's answer is awaited.
+        if (event.xbutton.button == Button1 && m_outgoing->phase == OutgoingDrag::Phase::Moving) {
+            // The release has a place of its own, which no motion event need have reported. It is
+            // handled like a movement, so that the target hears of it before the drop.
+            if (event.xbutton.x_root != m_outgoing->rootX || event.xbutton.y_root != m_outgoing->rootY)
+                onSourceMotion(event.xbutton.x_root, event.xbutton.y_root, event.xbutton.time);
             onRelease(event.xbutton.time);
+        }
         return true;
     case ButtonPress:
     case KeyRelease:
         return true;
     case KeyPress:
         // Index 0 is the key without modifiers, so Escape cancels also while Shift or Control is
-        // held.
-        if (XLookupKeysym(&event.xkey, 0) == XK_Escape) {
+        // held. Once the drop was sent, the target may have the data already, and Escape is
+        // swallowed like any other key.
+        if (XLookupKeysym(&event.xkey, 0) == XK_Escape && m_outgoing->phase != OutgoingDrag::Phase::Dropped) {
             leaveTarget();
             m_outgoing->result = DragEffect::NoEffect;
             m_outgoing->done = true;
@@ -816,11 +834,11 @@
             m_outgoing->result = DragEffect::NoEffect;
             break;
         }
-        if (m_outgoing->released) {
+        if (m_outgoing->phase != OutgoingDrag::Phase::Moving) {
             const int left = millisecondsUntil(m_outgoing->deadline);
             if (left <= 0) {
                 // The target never answered: the drop did not happen.
-                if (!m_outgoing->dropSent)
+                if (m_outgoing->phase != OutgoingDrag::Phase::Dropped)
                     leaveTarget();
                 m_outgoing->result = DragEffect::NoEffect;
                 break;
@@ -890,8 +908,9 @@
 
 void XdndDragAndDrop::onSourceMotion(int rootX, int rootY, Time time) {
     OutgoingDrag& drag = *m_outgoing;
-    // The place of the release counts; movements after it must not change the target.
-    if (drag.released)
+    // The place of the release counts, and onEvent passes it on before the phase changes;
+    // movements after it must not change the target.
+    if (drag.phase != OutgoingDrag::Phase::Moving)
         return;
     drag.rootX = rootX;
     drag.rootY = rootY;
@@ -953,26 +972,32 @@
         static_cast<::Window>(message.data.l[0]) != m_outgoing->target)
         return;
     OutgoingDrag& drag = *m_outgoing;
+    // The drop was sent on the answer to the last position. A status that comes later must not
+    // replace the action agreed to there.
+    if (drag.phase == OutgoingDrag::Phase::Dropped)
+        return;
     drag.statusPending = false;
     drag.accepted = (message.data.l[1] & 1) != 0;
     // Below version 2 the status names no action, so the offered one is taken as agreed.
     drag.acceptedAction = drag.version >= 2 ? static_cast<Atom>(message.data.l[4]) : drag.action;
-    if (drag.released) {
+    if (drag.positionQueued) {
+        // This status answers a place the pointer has left. The latest place is sent also after
+        // the release, since XdndDrop names none: the target drops at the last position it got.
+        sendPosition();
+    } else if (drag.phase == OutgoingDrag::Phase::Released) {
         // The button went up while this status was awaited; onRelease now runs a second time and
         // can decide, with the release's own time.
-        if (!drag.dropSent)
-            onRelease(drag.time);
-    } else if (drag.positionQueued) {
-        sendPosition();
+        onRelease(drag.time);
     }
 }
 
 void XdndDragAndDrop::onRelease(Time time) {
     OutgoingDrag& drag = *m_outgoing;
     // Only the first call, at the button's release, starts the deadline. The second, from
-    // onStatus, must neither extend it nor change the time.
-    if (!drag.released) {
-        drag.released = true;
+    // onStatus, must neither extend it nor change the time, even when a queued position had to be
+    // answered in between.
+    if (drag.phase == OutgoingDrag::Phase::Moving) {
+        drag.phase = OutgoingDrag::Phase::Released;
         drag.time = time;
         drag.deadline = SteadyClock::now() + std::chrono::milliseconds(kReplyTimeoutMs);
     }
@@ -981,7 +1006,7 @@
         drag.done = true;
         return;
     }
-    // The answer to the last position decides.
+    // The answer to the last position decides; onStatus calls again once it has come.
     if (drag.statusPending)
         return;
     if (!drag.accepted) {
@@ -990,13 +1015,13 @@
         return;
     }
     sendToTarget("XdndDrop", 0, static_cast<long>(drag.time), 0, 0);
-    drag.dropSent = true;
+    drag.phase = OutgoingDrag::Phase::Dropped;
     // The target gets a full new timeout to fetch the data and send XdndFinished.
     drag.deadline = SteadyClock::now() + std::chrono::milliseconds(kReplyTimeoutMs);
 }
 
 void XdndDragAndDrop::onFinished(const XClientMessageEvent& message) {
-    if (!m_outgoing || !m_outgoing->dropSent || message.window != m_outgoing->source ||
+    if (!m_outgoing || m_outgoing->phase != OutgoingDrag::Phase::Dropped || message.window != m_outgoing->source ||
         static_cast<::Window>(message.data.l[0]) != m_outgoing->target)
         return;
     OutgoingDrag& drag = *m_outgoing;
